Setting `flipX` on an image of type `Sliced` has no effect today: the bordered sprite is drawn unmirrored. A flipped sliced sprite should appear mirrored left to right, with borders of unequal width changing sides, so that one asset can serve both directions.

The `Sliced` branch passes the scaled `border`, the `texel` borders, the colour and the texture to `DrawSliced`, and nothing in that call tells it about `flipX`. Inside, `us` always runs from 0 to 1 and `xs` always puts `edge.x` on the left, so an asymmetric panel such as a speech bubble or a tab looks the same whether the setting is on or off. `flipX` is a registered setting of `UIImage`, so content can switch it on for a sliced image and get no result and no error.

Take a sprite 100 texels wide with a left border of 30 and a right border of 10, drawn at scale 1 into a rectangle from x 0 to 200. At present `xs` is 0, 30, 190, 200 and `us` is 0, 0.3, 0.9, 1, with or without `flipX`. With the flip honoured, `xs` becomes 0, 10, 170, 200 and `us` becomes 1, 0.9, 0.3, 0. The narrow right border is then drawn on the left, mirrored and still 10 pixels wide.

Reversing the texture coordinates alone is not enough, because the 30-texel border would be squeezed into the 10-pixel strip. The left and right borders therefore have to change places in both `edge` and `uvEdge` before the strips are computed, and each `u` is then subtracted from 1. I prefer to do both steps inside `DrawSliced`, since the call site can swap the borders but cannot reverse `us`. The new parameter defaults to false, so any other call, probably the ones for rounded corners, keeps its present coordinates.

The shrink factor `sx` depends on the sum `edge.x + edge.z`, so swapping the two does not alter it, and `xs` still ascends. With a border of zero the middle column covers the full width and `us` runs from 1 to 0 across it, which is a plain mirror. Existing content that sets `flipX` on a sliced image will look different, which is the intent. A test should pin down the quads of an asymmetric border with the flip on and off, and should check that the vertical coordinates are the same in both cases.

@@ -15,8 +15,15 @@
 namespace qmx {
 namespace {
 
-// Nine quads: corners keep their size `edge` (pixels: l, t, r, b) and texels `uvEdge`.
-void DrawSliced(const UIRect& r, glm::vec4 edge, glm::vec4 uvEdge, glm::vec4 color, TextureId tex) {
+// Nine quads: corners keep their size `edge` (pixels: l, t, r, b) and texels `uvEdge`. Both name
+// the sides of the texture as stored; `flipX` mirrors the result, borders included.
+void DrawSliced(const UIRect& r, glm::vec4 edge, glm::vec4 uvEdge, glm::vec4 color, TextureId tex,
+                bool flipX = false) {
+    // Mirrored, the texture's right border is drawn on the left, at its own width.
+    if (flipX) {
+        std::swap(edge.x, edge.z);
+        std::swap(uvEdge.x, uvEdge.z);
+    }
     glm::vec2 size = r.Size();
     // Shrink the corners evenly when the rectangle is smaller than both of them.
     float sx = edge.x + edge.z > size.x && edge.x + edge.z > 0 ? size.x / (edge.x + edge.z) : 1.0f;
@@ -26,6 +33,9 @@
     float xs[4] = {r.min.x, r.min.x + edge.x * sx, r.max.x - edge.z * sx, r.max.x};
     float ys[4] = {r.min.y, r.min.y + edge.y * sy, r.max.y - edge.w * sy, r.max.y};
     float us[4] = {0.0f, uvEdge.x, 1.0f - uvEdge.z, 1.0f};
+    // Borders of 0.3 and 0.1 are swapped by now: 0, 0.1, 0.7, 1 turns into 1, 0.9, 0.3, 0.
+    if (flipX)
+        for (float& u : us) u = 1.0f - u;
     float vs[4] = {0.0f, uvEdge.y, 1.0f - uvEdge.w, 1.0f};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
@@ -117,7 +127,8 @@
         // multiplied by the canvas scale for pixels.
         glm::vec4 texel{border.x / img->width, border.y / img->height, border.z / img->width,
                         border.w / img->height};
-        DrawSliced(r, border * ctx.scale, texel, c, tex);
+        // The border is passed as the sprite has it; DrawSliced changes its sides when flipped.
+        DrawSliced(r, border * ctx.scale, texel, c, tex, flipX);
         return;
     }
     if (type == ImageType::Filled) {
